The process tests start the program only from tidy input. They do not pin down what happens when --settings-dir has no value, when --user-settings is given one, when the directory follows an equals sign, or when XDG_CONFIG_HOME is empty. A user's folder that already holds settings is not tried either, nor is a varnel.set that is cut short or has extra bytes after its record. Users and their systems do produce such input, so the tests should cover these cases. The program's behaviour stays as it is, and the present checks stay in force.

The rows of settingsLandInDirectory name three starts: --settings-dir with the directory as a separate argument, --user-settings with an absolute XDG_CONFIG_HOME, and --user-settings with the relative value "cfg". The refusal rows next to the one for a missing directory include the unknown option, but no option whose value is wrong in form. Input that is slightly off is where a start most easily goes wrong, and here it is mostly untested.

The present body also stands in the way of new rows. It decides whether to prepare a folder by comparing arguments.first() with "--settings-dir". That ties two separate questions together: which option is used, and whether settings are already there. A row for a user's folder that already holds varnel.set cannot be expressed, because --user-settings always gives false.

The form with an equals sign shows the same limit. For the argument "--settings-dir=@/given too", expansion gives one string with the temporary path after the sign, and the present comparison with "--settings-dir" is false. No folder is made and no record is written, so the program would be pointed at a directory that does not exist. With a bool column named found set to true for that row, the folder is made, varnel.set is written into it, and the saved bytes are compared with the record at the end.

I could loosen the comparison to startsWith instead of adding a column. That would serve the equals form, but still not a user's folder that already exists. Stating the fact in the row is clearer than deriving it from the option's spelling, and it lets "user settings, found" check that the program reads the user's folder as well as writing to it.

An empty XDG_CONFIG_HOME should lead to the same place as a relative one, namely .config/varnel under HOME. The two rows therefore expect the same dir, and this creates an ordering trap: the relative row leaves its files in that folder, and the empty row would then find it ready made. For rows where found is false I remove the expected folder first, so that the program has to make it in each of them. QDir::removeRecursively returns true when the directory does not exist, so the first such row passes that line too.

The option errors follow the wording that the unknown-option row already shows: "varnel: " and then the message of Qt's command line parser. For an option that needs a value and has none, that message is "Missing value after '--settings-dir'." For an option that takes none, "--user-settings=on" gives "Unexpected value after '--user-settings'." The program probably passes both through the same path as the unknown option, so I expect status 2 and empty output for them as well. I leave the "Try 'varnel --help'" line out of the new expectations, since the unknown-option row already pins it down.

Two more rows fit there. "--settings-dir=gone" should be refused exactly as the separate form is, with "'gone' does not exist". The long --help is the very spelling that the program recommends in its error text, so it deserves a row with status 0 and the usage line.

The other kind of bad input is the port settings file itself. The contract of DecodePortSettingsRecord is that bytes shorter than a record give nullopt, and that only the first record counts when there are more. A record is 16 bytes long. That contract should also hold for the running program, where a truncated file must neither stop the start nor survive the close.

For this I want a separate test rather than more columns in settingsLandInDirectory, because the place of the files does not matter here, only their content. Each row writes its bytes as varnel.set in a fresh directory, starts the program there, sends SIGTERM, and expects a normal exit with status 0. It then reads the file back.

The rows are an empty file, the sample record without its last byte, and the sample record followed by five more bytes. The 15-byte file decodes to nullopt. After the close I expect varnel.set to decode to a value, which the 15 bytes left in place would not do. I also expect that it does not start with the sample record, because a record that was not accepted must not supply the settings. The 21-byte file is the opposite case: its first 16 bytes count, so the saved file must start with the sample record.

I deliberately do not spell out which settings a short file leaves behind. PortSettings has its own defaults, COM1 at 9600 among them, and those are probably what gets saved. What matters here is that the values of the cut record are not used. For the same reason the check is startsWith and not equality: the test stays with the rule about the first record and makes no claim about the file's exact length. It is also useful that the sample, COM7 at 2400 with seven data bits, differs from those defaults, because otherwise the check would prove nothing.

Both tests need the same sample record, so it moves from the body of settingsLandInDirectory to a member of the test class. Its values do not change. Writing a file and checking the number of bytes written is also needed twice, so a small static helper that returns a bool does it. The caller keeps the QVERIFY, and a failed preparation is therefore reported in the test that needed it.

The comment above settingsLandInDirectory mentions only a relative XDG_CONFIG_HOME as ignored, so it has to name the empty one too. The existing rows keep their arguments and expected directories and gain only the found value: true for the given directory, and false for the two user folders. The final comparison of varnel.set with the record then depends on found, so it still runs for the given directory and now also covers the equals form and the existing user's folder.

@@ -8,6 +8,14 @@
 {
     Q_OBJECT
     QTemporaryDir tmp;
+    // Port settings other than the defaults, as varnel.set holds them.
+    const QByteArray record = EncodePortSettingsRecord(PortSettings{"COM7", 2400, 7, 1, 0});
+
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 
     // "@" in a test row stands for the temporary directory.
     QString expand(QString s) const { return s.replace(QLatin1Char('@'), tmp.path()); }
@@ -20,32 +28,40 @@
     void initTestCase() { QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("given"))); }
 
     // The program reads and writes its four files where the command line
-    // says, making the user's folder (XDG, where a relative XDG_CONFIG_HOME
-    // is ignored); nothing lands in the current directory.
+    // says, making the user's folder (XDG, where a relative or an empty
+    // XDG_CONFIG_HOME is ignored) unless it is there; nothing lands in the
+    // current directory.
     void settingsLandInDirectory_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("xdgConfigHome");
         QTest::addColumn<QString>("dir");
-        QTest::newRow("settings dir") << QStringList{"--settings-dir", "@/given"} << "" << "@/given";
-        QTest::newRow("user settings, made") << QStringList{"--user-settings"} << "@/xdg/new" << "@/xdg/new/varnel";
-        QTest::newRow("relative XDG ignored") << QStringList{"--user-settings"} << "cfg" << "@/home/.config/varnel";
+        QTest::addColumn<bool>("found"); // the folder is there before the start, with a record in it
+        QTest::newRow("settings dir") << QStringList{"--settings-dir", "@/given"} << "" << "@/given" << true;
+        QTest::newRow("settings dir after =") << QStringList{"--settings-dir=@/given too"} << ""
+                                              << "@/given too" << true;
+        QTest::newRow("user settings, made") << QStringList{"--user-settings"} << "@/xdg/new"
+                                             << "@/xdg/new/varnel" << false;
+        QTest::newRow("user settings, found") << QStringList{"--user-settings"} << "@/xdg/old"
+                                              << "@/xdg/old/varnel" << true;
+        QTest::newRow("relative XDG ignored") << QStringList{"--user-settings"} << "cfg"
+                                              << "@/home/.config/varnel" << false;
+        QTest::newRow("empty XDG ignored") << QStringList{"--user-settings"} << ""
+                                           << "@/home/.config/varnel" << false;
     }
     void settingsLandInDirectory()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, dir);
+        QFETCH(bool, found);
         dir = expand(dir);
         for (QString &a : arguments)
             a = expand(a);
-        const QByteArray record = EncodePortSettingsRecord(PortSettings{"COM7", 2400, 7, 1, 0});
-        const bool given = arguments.first() == QLatin1String("--settings-dir");
-        if (given) {
-            QVERIFY(QDir().mkpath(dir));
-            QFile set(QDir(dir).filePath(QStringLiteral("varnel.set")));
-            QVERIFY(set.open(QIODevice::WriteOnly) && set.write(record) == record.size());
-        }
+        if (found)
+            QVERIFY(QDir().mkpath(dir) && put(QDir(dir).filePath(QStringLiteral("varnel.set")), record));
+        else
+            QVERIFY(QDir(dir).removeRecursively()); // an earlier row may have left it
         QTemporaryDir current;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), expand(xdgConfigHome));
@@ -58,7 +74,7 @@
         QCOMPARE(entries(dir), (QStringList{"varnel.ini", "varnel.sen", "varnel.set", "varnel.str", "varnel.trn"}));
         QFile set(QDir(dir).filePath(QStringLiteral("varnel.set")));
         QVERIFY(set.open(QIODevice::ReadOnly));
-        if (given)
+        if (found)
             QCOMPARE(set.readAll(), record);
         QCOMPARE(entries(current.path()), QStringList{});
     }
@@ -74,7 +90,14 @@
         QTest::newRow("help wins") << QStringList{"--user-settings", "-h"} << 0 << "Usage: varnel [options]\n" << "";
         QTest::newRow("unknown") << QStringList{"--user-settings", "--bogus"} << 2 << ""
                                  << "varnel: Unknown option 'bogus'.\nTry 'varnel --help' for more information.\n";
+        QTest::newRow("missing value") << QStringList{"--settings-dir"} << 2 << ""
+                                       << "varnel: Missing value after '--settings-dir'.\n";
+        QTest::newRow("unexpected value") << QStringList{"--user-settings=on"} << 2 << ""
+                                          << "varnel: Unexpected value after '--user-settings'.\n";
         QTest::newRow("missing directory") << QStringList{"--settings-dir", "gone"} << 2 << "" << "'gone' does not exist";
+        QTest::newRow("missing directory after =") << QStringList{"--settings-dir=gone"} << 2 << ""
+                                                   << "'gone' does not exist";
+        QTest::newRow("long help") << QStringList{"--help"} << 0 << "Usage: varnel [options]\n" << "";
     }
     void answersAndRefusals()
     {
@@ -96,6 +119,37 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
         QCOMPARE(entries(current.path()), QStringList{});
+    }
+
+    // A varnel.set that is not exactly one record: one cut short gives no
+    // settings, and of a longer one the first record counts. The program
+    // runs to its end all the same and leaves a whole record.
+    void oddPortSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken"); // the sample record's settings are used
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte short") << record.chopped(1) << false;
+        QTest::newRow("more after the record") << QByteArray(record + QByteArray(5, 'x')) << true;
+    }
+    void oddPortSettingsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("varnel.set"));
+        QVERIFY(put(path, bytes));
+        QProcess program;
+        QVERIFY(startProgramProcess(program, dir.path()));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QFile set(path);
+        QVERIFY(set.open(QIODevice::ReadOnly));
+        const QByteArray saved = set.readAll();
+        QVERIFY(DecodePortSettingsRecord(saved).has_value());
+        QCOMPARE(saved.startsWith(record), taken);
     }
 
     // A signal closes it as the close box does (SIGTERM: above): the
